The test that switches the undo log on and off, with and without a transaction outside the log, only checks which transaction a feature answers. It never changes the feature, so a change recorded in the wrong transaction, or recorded while nothing should be, would go unnoticed. Make the test rename the feature in each of its combinations and check how many records the current and the outside transaction then hold. Also cover undo and redo: a renaming made with the log on is taken back and made again, while one made with the log off stays.

The existing test goes through four combinations of log state and outside transaction. For each one it compares the pointers answered by `_container->GetCurrentTransaction()` and `f->GetCurrentTransaction()` with the expected ones. That pins down the selection, but the feature is never modified inside the loop. The selection matters only because changes are registered through it, and that second half has no check here. If a renaming went straight to the container's current transaction, ignoring the log, every present expectation would still hold.

A renaming is the simplest change to use. `SetName` is documented to record a change of kind 3 in a transaction, and the transaction offers `GetRecordCount`, so the effect can be counted without looking inside the record. I considered checking the type of the record, or the text of its `Dump`. That would tie the test to a class or a wording that has nothing to do with the question of where the record goes. Counting in both transactions answers that question directly, and it also shows when a record lands in both or in neither.

The table of rows is the natural home for this, because it already lists the combinations. Each row gets a name to give to the feature and the number of records expected afterwards in `current` and in `outside`. The counts are cumulative, since both transactions live through the whole loop. I prefer that to opening a fresh transaction per row: the pointer expectations rely on one `current`, and a running total also reveals a late or duplicate registration. The four names differ from each other and from "F", so each step is a real change, even if setting an equal name should turn out to record nothing.

Take the second row, with the log off and no outside transaction. Today it checks that the feature answers null and stops there. With the new expectations the feature becomes "N2", `current` still holds the 1 record from "N1", and `outside` holds 0. In the third row the log is still off but `outside` is installed: "N3" leaves `current` at 1 and brings `outside` to 1. In the fourth row the log is on again with `outside` still installed, so "N4" takes `current` to 2 while `outside` stays at 1. That last row is the one that shows the log taking precedence over the outside transaction for an actual change.

Counts alone do not say what a user of undo gets, so a separate test covers the outcome. It uses two instances of one startup, "F" and "G", and one open transaction. The first is renamed to "F2" with the log on, the second to "G2" with the log off, and the transaction must hold 1 record. After `AbortTransaction` the names must be "F" and "G2". After `RedoTransaction` they must be "F2" and "G2". Two features are clearer than one here: on a single feature, undoing the recorded change would also overwrite the unrecorded name, and the test could not tell the two effects apart.

The order of events needs some care. The log is switched back on before the abort, so the test concerns what was recorded and not whether undo works with the log off. In the loop, `outside` is a local object that now owns a record. The existing line after the loop already clears it from the container before the local goes out of scope, so nothing is left pointing at it. The record itself is released with the transaction that owns it, while the feature remains held by the container, so no extra cleanup is needed.

The opening comment of the file describes only the selection and the null records, so it has to mention the renaming and its undo and redo as well. The present pointer expectations all stay as they are. The checks rest on the documented behaviour of `SetName`, `AbortTransaction` and `RedoTransaction`, so the modeler itself needs no change.

@@ -1,5 +1,6 @@
 // The current transaction of a container and the one its features record
-// into, with the undo log on and off; null records.
+// into, with the undo log on and off: where a renaming is recorded, and what
+// undo and redo make of it; null records.
 #include "FeatureFixture.h"
 #include "ZYLObjectModelerTrace.h"
 #include "ZYLSpecTransaction.h"
@@ -13,12 +14,23 @@
     int _log;
     ZYLSpecTransaction* _outside;
     ZYLSpecTransaction* _recording;
-  } rows[] = {{1, nullptr, current}, {0, nullptr, nullptr}, {0, &outside, &outside}, {1, &outside, current}};
+    const char* _name;  // given to the feature in this row
+    int _inCurrent;     // the records held once it is given
+    int _inOutside;
+  } rows[] = {{1, nullptr, current, "N1", 1, 0},
+              {0, nullptr, nullptr, "N2", 1, 0},
+              {0, &outside, &outside, "N3", 1, 1},
+              {1, &outside, current, "N4", 2, 1}};
   for (const Row& r : rows) {
     _container->SetUndoLog(r._log);
     _container->SetTransactionOutsideLog(r._outside);
     EXPECT_EQ(_container->GetCurrentTransaction(), current) << r._log;
     EXPECT_EQ(f->GetCurrentTransaction(), r._recording) << r._log << " " << (r._outside != nullptr);
+    // A change goes to that transaction and to no other.
+    f->SetName(ZYLUnicodeString(r._name));
+    EXPECT_EQ(Str(f->GetName()), r._name);
+    EXPECT_EQ(current->GetRecordCount(), r._inCurrent) << r._name;
+    EXPECT_EQ(outside.GetRecordCount(), r._inOutside) << r._name;
   }
   _container->SetTransactionOutsideLog(nullptr);
 }
@@ -32,6 +44,28 @@
   _container->AbortTransaction(n);
   _container->RedoTransaction(n);
   EXPECT_EQ(t->GetRecordCount(), 1);
+}
+
+// A renaming made while the log is off has no record: undoing and redoing
+// the transaction open at that time leave it as it is.
+TEST_F(FeatureTest, UndoAndRedoLeaveARenamingMadeWithTheLogOff) {
+  ZYLSpecObject* startUp = StartUp("TlLogOff");
+  ZYLSpecObject* recorded = startUp->Instanciate("F");
+  ZYLSpecObject* unrecorded = startUp->Instanciate("G");
+  const int n = _container->NewTransaction();
+  recorded->SetName(ZYLUnicodeString("F2"));
+  _container->SetUndoLog(0);
+  unrecorded->SetName(ZYLUnicodeString("G2"));
+  _container->SetUndoLog(1);
+  EXPECT_EQ(_container->FindTransaction(n)->GetRecordCount(), 1);
+
+  _container->AbortTransaction(n);
+  EXPECT_EQ(Str(recorded->GetName()), "F");
+  EXPECT_EQ(Str(unrecorded->GetName()), "G2");
+
+  _container->RedoTransaction(n);
+  EXPECT_EQ(Str(recorded->GetName()), "F2");
+  EXPECT_EQ(Str(unrecorded->GetName()), "G2");
 }
 
 TEST_F(FeatureTest, LoadingOnDemandAsksAgainOnlyWithPartialLoading) {
